The layout analysis report summarises times, tile counts and retries only through a set summary (minimum, maximum, average and deviation). One freak run and a regular share of slow runs can therefore look alike, and nothing shows where a slow run spent its time.

For each of those figures, the report should also give the median and the value that 95% of the successful runs stay within. It should end with the three slowest successful runs and their phase times, tiles and retries. The progress line should show the slowest run so far. An analysis without a successful run should read as it does today.

BuildReport writes nine figures: four phase times, the total time, three tile counts and the retries. Each line is a label followed by the ToString of a NumberSetSummary, and that struct holds a minimum, a maximum, an average and a population standard deviation. This is enough to see roughly how a flow behaves, but it says little about the shape of the distribution.

The shape matters when someone tunes a flow. Suppose 20 successful runs, of which 19 take 40 ms and one takes 400 ms. The maximum is 400 and the average is 58. If 18 runs take 40 ms and two take 400 ms, the maximum is still 400 and the average is 76. The two averages differ, but neither tells the reader whether one run in twenty is slow or whether all runs are somewhat slower.

A median and a 95th percentile separate these cases. For the first set the median is 40 and the 95th percentile is 40, because the 19th of the 20 sorted values is still 40. For the second set the median is 40 and the 95th percentile is 400. The Total line then ends with ", median 40, 95% at most 40" in the first case and ", median 40, 95% at most 400" in the second, whereas today it stops after the summary in both.

The data for this already exists. GenerationAnalysis keeps a record for every successful run and returns them through get_Samples, and each GenerationStats record has public fields for all nine figures. I therefore need no new state in RuntimeAnalyzer and no change to how the runs are made. The feature is purely a matter of reading the samples when the text is built.

The obvious alternative is to put the percentiles into NumberSetSummary, next to the average. That would change a struct and a ToString that other code probably uses as well, and the request concerns this report only. File-local helpers in an unnamed namespace keep the change where the text is written. The cost is that the values of each field are collected and sorted again while the report is built, which is small next to generating the layouts.

I use the nearest-rank definition instead of interpolating between neighbours. The result is then always a value that some run really had, so a tile count never comes out as 17.5. With an even number of samples the median is the lower of the two middle values: for 20 runs it is the 10th. The rank is computed in integers as the count times the percentage plus 99, divided by 100, so no floating-point rounding can move it by one. For 20 samples and 95 that is 1999 / 100, which gives 19.

The fields have two types, float for the times and std::int32_t for the counts. SpreadOf is a template on the member's type and takes a pointer to the member, so one function serves all nine lines and the counts print as whole numbers through the int overload of ToText. Converting everything to float would also work, but it would gain nothing.

The percentiles say how common slow runs are, but not why they are slow. For that I list the slowest runs at the end of the report, each with its total, its four phase times, its tile count and its retries. A run of 400 ms that spends 350 ms on the main path and has 12 retries points at a different problem in the flow than one that spends 350 ms on branches. Averages per phase cannot show this, because they mix the slow runs with all the others.

Three runs are enough to see whether the slow ones have something in common, and the overlay shows the whole report as one label, so its height matters. The same concern decides where the percentiles go: they continue the existing lines instead of taking nine new ones. The label and the summary at the start of each line stay as they are, so a search for either still finds it. A comparison against a complete line of the report would see the difference, and that is what the task asks for.

The order among the slowest runs has to be fixed when two totals are equal, because std::partial_sort is not stable. SlowestRuns sorts pointers into the sample vector, so comparing the pointers of two tied runs puts the earlier sample first. Nothing modifies the vector while the pointers are in use, since they live only for the duration of one text call. Sorting pointers also avoids copying the records.

The progress line benefits from the same helper. An analysis can be spread over many frames, and a flow that occasionally takes very long is worth noticing before the end. I append the largest total so far, so with a slowest run of 42 ms a line that reads "Analysing: 1 of 3 (33%)" becomes "Analysing: 1 of 3 (33%), slowest 42 ms". The existing test looks for "1 of 3" in that text, and the part before the new ending does not change. The helper walks all samples each time the text is asked for, which is acceptable for a debug overlay with run counts in the hundreds.

The important edge case is an analysis in which no run succeeds. The sample list is then empty, and the rank formula would give 0 and index before the first element. SpreadOf returns an empty string before it reaches Percentile, so each line keeps its present text, and the section of slowest runs is left out together with its heading. The progress line gains nothing either. With one or two successes the list simply has one or two entries, and with a single success the median and the 95th percentile are both that run's value.

The comment at the top says that the overlay reads the counters to show how far the analysis is. This remains true but is no longer complete, so I extend it to mention the samples, and I add the new contents of the report. The standard headers for the sorting, for std::size_t and for std::vector are included directly instead of relying on what the other headers pull in.

A test should finish a short analysis with a flow that succeeds and check that the report contains "median" and "Slowest runs", with no more than three entries under that heading. A second test should use a flow that always fails and check that neither text appears. While an analysis is still in progress, the progress text should contain "slowest" once a run has succeeded. The values themselves depend on the clock, so a test should take its expected numbers from get_Samples instead of fixing them. The present check that the overlay text equals the report after the end continues to hold, because OverlayText still returns the built report as it is.

@@ -1,10 +1,15 @@
 /*
  * Drives a batch of generator runs as a small state machine. Analyze checks the settings and sets
  * the counters, Update makes runs until the count or the time limit is reached, and BuildReport
- * turns the collected figures into text. A runsToDo_ above 0 marks an analysis in progress; the
- * overlay reads the same counters to show how far it is.
+ * turns the collected figures into text, with the spread of each and the slowest runs. A runsToDo_
+ * above 0 marks an analysis in progress; the overlay reads the same counters to show how far it is,
+ * and the samples to show the slowest run so far.
  */
 #include "layout_generator/data/runtime_analyzer.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "engine/debug.h"
 #include "engine/gui/gui.h"
@@ -14,6 +19,66 @@
 #include "engine/stopwatch.h"
 #include "engine/text/number_text.h"
 #include "engine/text/utf16.h"
+
+namespace {
+
+// How many runs the report lists as the slowest.
+constexpr std::size_t kSlowestRunsListed = 3;
+
+// Nearest rank: the smallest value that at least `percent` per cent of the values do not exceed, so
+// the result is always a value some run had. Of 20 values, 95 gives the 19th and 50 the 10th.
+// `sorted` must not be empty, and `percent` lies in 1..100.
+template <class T>
+T Percentile(const std::vector<T>& sorted, std::size_t percent) {
+  const std::size_t rank = (sorted.size() * percent + 99) / 100;
+  return sorted[rank - 1];
+}
+
+// The end of a report line: the median and the 95th percentile of one field over the successful
+// runs. Empty when there are none.
+template <class T>
+std::string SpreadOf(const GenerationAnalysis& analysis, T GenerationStats::*field) {
+  const std::vector<GenerationStats>& samples = analysis.get_Samples();
+  if (samples.empty()) return {};
+  std::vector<T> values;
+  values.reserve(samples.size());
+  for (const GenerationStats& sample : samples) values.push_back(sample.*field);
+  std::sort(values.begin(), values.end());
+  return ", median " + engine::ToText(Percentile(values, 50)) + ", 95% at most " +
+         engine::ToText(Percentile(values, 95));
+}
+
+// Up to `count` successful runs, the slowest first; of equally slow runs the earlier one comes
+// first. The pointers lead into the analysis and hold until it changes.
+std::vector<const GenerationStats*> SlowestRuns(const GenerationAnalysis& analysis, std::size_t count) {
+  std::vector<const GenerationStats*> runs;
+  runs.reserve(analysis.get_Samples().size());
+  for (const GenerationStats& sample : analysis.get_Samples()) runs.push_back(&sample);
+  const std::size_t kept = std::min(count, runs.size());
+  std::partial_sort(runs.begin(), runs.begin() + static_cast<std::ptrdiff_t>(kept), runs.end(),
+                    [](const GenerationStats* a, const GenerationStats* b) {
+                      if (a->TotalMs != b->TotalMs) return a->TotalMs > b->TotalMs;
+                      return a < b;
+                    });
+  runs.resize(kept);
+  return runs;
+}
+
+// The report's last section, one line per run; empty when no run succeeded.
+std::string SlowestRunsText(const GenerationAnalysis& analysis) {
+  const std::vector<const GenerationStats*> runs = SlowestRuns(analysis, kSlowestRunsListed);
+  if (runs.empty()) return {};
+  std::string text = "\n\nSlowest runs\n";
+  for (const GenerationStats* run : runs) {
+    text += engine::ToText(run->TotalMs) + " ms (pre-processing " + engine::ToText(run->PreProcessMs) +
+            ", main path " + engine::ToText(run->MainPathMs) + ", branches " + engine::ToText(run->BranchMs) +
+            ", finishing " + engine::ToText(run->PostProcessMs) + "), tiles " + engine::ToText(run->TileCount) +
+            ", retries " + engine::ToText(run->RetryCount) + "\n";
+  }
+  return text;
+}
+
+}  // namespace
 
 // Copies the settings only: the copy gets a generator of its own and starts with no analysis,
 // report or counters.
@@ -102,18 +167,19 @@
   report_ += "Succeeded: " + engine::ToText(engine::Mathf::RoundToInt(a.SuccessPercentage())) + "% (" +
              engine::ToText(a.TargetIterations - a.SuccessCount) + " failed)\n";
   report_ += "\n\nTimes (ms)\n";
-  report_ += "Pre-processing: " + a.PreProcessTimes.ToString() + "\n";
-  report_ += "Main path: " + a.MainPathTimes.ToString() + "\n";
-  report_ += "Branches: " + a.BranchTimes.ToString() + "\n";
-  report_ += "Finishing: " + a.PostProcessTimes.ToString() + "\n";
+  report_ += "Pre-processing: " + a.PreProcessTimes.ToString() + SpreadOf(a, &GenerationStats::PreProcessMs) + "\n";
+  report_ += "Main path: " + a.MainPathTimes.ToString() + SpreadOf(a, &GenerationStats::MainPathMs) + "\n";
+  report_ += "Branches: " + a.BranchTimes.ToString() + SpreadOf(a, &GenerationStats::BranchMs) + "\n";
+  report_ += "Finishing: " + a.PostProcessTimes.ToString() + SpreadOf(a, &GenerationStats::PostProcessMs) + "\n";
   report_ += "----\n";
-  report_ += "Total: " + a.TotalTimes.ToString() + "\n";
+  report_ += "Total: " + a.TotalTimes.ToString() + SpreadOf(a, &GenerationStats::TotalMs) + "\n";
   report_ += "\n\nTiles\n";
-  report_ += "Main path: " + a.MainPathTileCounts.ToString() + "\n";
-  report_ += "Branches: " + a.BranchTileCounts.ToString() + "\n";
+  report_ += "Main path: " + a.MainPathTileCounts.ToString() + SpreadOf(a, &GenerationStats::MainPathTileCount) + "\n";
+  report_ += "Branches: " + a.BranchTileCounts.ToString() + SpreadOf(a, &GenerationStats::BranchTileCount) + "\n";
   report_ += "----\n";
-  report_ += "All: " + a.TileCounts.ToString() + "\n";
-  report_ += "\n\nRetries: " + a.RetryCounts.ToString() + "\n";
+  report_ += "All: " + a.TileCounts.ToString() + SpreadOf(a, &GenerationStats::TileCount) + "\n";
+  report_ += "\n\nRetries: " + a.RetryCounts.ToString() + SpreadOf(a, &GenerationStats::RetryCount) + "\n";
+  report_ += SlowestRunsText(a);
 }
 
 std::string RuntimeAnalyzer::OverlayText() const {
@@ -127,6 +193,9 @@
   if (analysis_->SuccessCount < analysis_->IterationCount) {
     text += ", failed " + engine::ToText(analysis_->IterationCount - analysis_->SuccessCount);
   }
+  // Nothing is shown here until a run has succeeded.
+  const std::vector<const GenerationStats*> slowest = SlowestRuns(*analysis_, 1);
+  if (!slowest.empty()) text += ", slowest " + engine::ToText(slowest.front()->TotalMs) + " ms";
   return text;
 }
 
